When a climbing gem gets its turn but has no neighbour it can swap with, it stays in its cell and nothing happens on screen. The player cannot tell a stuck gem from one that was never due to climb, although freeing a stuck gem is what the goal asks for.

Give the player a short visual sign on the gem itself: its sprite should dim briefly and then return to its normal opacity. The gem must keep its cell, gems that do swap should look as they do now, and a climb that comes due after play has ended should show no sign.

In TrySwappingWithGemAbove, the loop skips a direction when its cell has no item, when the item there is another climbing gem, or when swapper->IsSwappable refuses the pair. The first direction that survives these checks moves both pieces, plays climbingGemMoving and returns. If every direction is skipped, the loop simply ends and so does the function. The comment beside the moves says as much: if no direction fits, the gem stays where it is. So a blocked climb has no visible result at all.

The end of the loop is the right place for the sign, because the only path that reaches it is the one where no swap was found. A successful swap has already returned by then, so its moves and its sound need no change. The check on round->playing also returns before any direction is tried, which means a climb that comes due after the end of play shows nothing. I want that, since a sign about a stuck gem is useless once the round is over, and I say so in the comment there.

For the sign itself I considered nudging the view upwards and back. That would tween the view's local position, and a gem can probably start to fall while the nudge is still running, for example when pieces below it are matched. The tween would then pull the view back towards its old height. Opacity does not compete with movement, so I dim the sprite instead. A sound alone would not show which gem is stuck.

The header offers tweens::Value, which hands a number to a callback each frame, and that suits a dip better than two chained colour tweens. I let the value run from 0 to 1 and turn it into a depth with 1 - |2v - 1|, so the depth is 0 at both ends and 1 in the middle. The alpha is the resting alpha multiplied by 1 - (1 - kBlockedAlpha) * depth. One tween covers both the way down and the way back, and its end value restores the resting alpha without a second step.

Take a gem whose sprite has alpha 1 and whose three directions are all refused. Today its alpha stays at 1 throughout and nothing is drawn differently. With the dip, the alpha is 1 at value 0, 0.75 at value 0.25, 0.5 at value 0.5, and 1 again at value 1. A sprite that rests at alpha 0.8 goes down to 0.4 and returns to 0.8, because the dip is a share of the resting alpha and not a fixed level.

A few cases need care. A gem may have no view, and a view may have no SpriteRenderer, so the helper returns quietly in both cases. The tween has no target, so it does not end by itself when the gem's object is destroyed during the dip; the callback therefore checks the renderer reference before using it. The callback also reads the current colour and replaces only its alpha, so a change to the other channels in the meantime is kept. The dip lasts two climb durations, which is 0.24 seconds. A second dip on the same gem needs another settled move, so the two should not overlap in practice, though this is probable and not enforced.

The helper needs no class state, so it can live in the anonymous namespace, and the class interface stays as it is. It needs std::abs for floats, hence the cmath include. The description at the top of the file says that each climb either takes the gem off the board or swaps it, so it has to mention the third outcome as well.

A test should place a climbing gem with a view under neighbours it cannot swap with and call TrySwappingWithGemAbove. It should check that the gem keeps its cell, that the alpha falls below its resting value during the dip, and that it is back at that value afterwards. Further cases should cover a gem without a view, a gem destroyed during the dip, a successful swap that leaves the alpha alone, and a round that is no longer playing.

@@ -2,14 +2,16 @@
  * Moves climbing gems up the board and turns plain gems above spawners into new climbing gems. The
  * init hooks configure the entities and OnLevelInitialized then collects the spawners by type.
  * When the board settles with shouldMoveClimbingGemsAfterSettle set, OnEntitiesSettled picks the
- * active spawners and schedules the climbs and spawns row by row from the top. Each climb either
- * takes the gem off the board or swaps it with a neighbour. Subclasses change the outcome through
- * HandleClimbingGemLeavingBoard and IsUsingObjectiveAsSpawnCap. The last methods supply the level
- * editor's objective, brushes, views and config fields.
+ * active spawners and schedules the climbs and spawns row by row from the top. Each climb takes the
+ * gem off the board, swaps it with a neighbour or, when neither is possible, dims it briefly where
+ * it is. Subclasses change the outcome through HandleClimbingGemLeavingBoard and
+ * IsUsingObjectiveAsSpawnCap. The last methods supply the level editor's objective, brushes, views
+ * and config fields.
  */
 #include "puzzle_engine/features/goals/climbing_gem_with_cap_no_loss.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/quaternion.h"
 #include "engine/render/sprite_renderer.h"
@@ -32,7 +34,30 @@
 // program's static objects are set up.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<ClimbingGemWithCapNoLoss>(), true);
 
+// The share of its resting opacity that a blocked gem keeps at the deepest point of the dip.
+constexpr float kBlockedAlpha = 0.5f;
+constexpr float kBlockedDuration = 2.f * ClimbingGemWithCapNoLoss::kClimbDuration;
+
 engine::Vector3 LocalOf(const Entity& e) { return {e.position.x, e.position.y, 0.f}; }
+
+// Dims the view's sprite and brings it back. Only the opacity is animated, so the dip cannot
+// disturb a move of the gem that starts in the meantime.
+void ShowBlocked(const engine::Ref<EntityView>& view) {
+  if (!view) return;
+  auto renderer = view->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (!renderer) return;
+  const engine::Color resting = renderer->color;
+  const float restingAlpha = resting.a;
+  engine::tweens::Value(0.f, 1.f, kBlockedDuration, [renderer, restingAlpha](float value) {
+    // The tween has no target, so it goes on when the gem is destroyed during the dip.
+    if (!renderer) return;
+    // 0 at both ends and 1 in the middle, so the last value restores the resting opacity.
+    const float depth = 1.f - std::abs(2.f * value - 1.f);
+    engine::Color color = renderer->color;
+    color.a = restingAlpha * (1.f - (1.f - kBlockedAlpha) * depth);
+    renderer->color = color;
+  });
+}
 }  // namespace
 
 ClimbingGemWithCapNoLoss::ClimbingGemWithCapNoLoss() {
@@ -195,7 +220,8 @@
 
 void ClimbingGemWithCapNoLoss::TrySwappingWithGemAbove(const std::shared_ptr<Entity>& gem) {
   // Climbs are delayed, so play may have ended since they were scheduled, for example through a
-  // gem in a higher row that left the board and lost the level.
+  // gem in a higher row that left the board and lost the level. The gem is not shown as blocked
+  // then, because no direction has been tried.
   if (!round->playing) return;
   // The draw picks one of two direction orders, and the first direction that allows a swap wins.
   // This keeps gems from favouring the same side each time.
@@ -208,12 +234,13 @@
     if (!item || EntityClimbingGemExtensions::IsClimbingGem(item)) continue;
     if (!swapper->IsSwappable(gem, item, grid->GetField(q))) continue;
     // Both pieces trade cells over the same duration, and the return limits the gem to one step.
-    // If no direction fits, it stays where it is.
     gem->Move(cell, q, kClimbDuration);
     item->Move(q, cell, kClimbDuration);
     if (sounds) sounds->PlaySound(sounds->climbingGemMoving);
     return;
   }
+  // No direction fits, so the gem stays where it is and shows the player that it is stuck.
+  ShowBlocked(gem->view);
 }
 
 void ClimbingGemWithCapNoLoss::SpawnNewClimbingGem(const std::shared_ptr<Entity>& spawner) {
